In the preview's page list, a document header keeps its old tick when its pages are ticked or unticked individually. After the last ticked page of a document is unticked, its header still looks ticked, and the next toggle on that header changes no page. An available header should be ticked exactly when at least one of its document's available pages is, so that toggling it always acts on what the user sees.

When `Coche` is called on a page, it spreads the new state forwards and backwards along the chapter and then ends. It never touches the header above the page. `Bascule` calls `Coche(index, !Entrees[index].Coche)`, so on a header it inverts the header's own stored tick. Once pages have been changed individually, that stored tick describes the last action on the header and no longer the state of the document.

Take a header at index 0, chapter A at indices 1 and 2, and chapter B at index 3, all ticked. `Coche(1, false)` and then `Coche(3, false)` leave no page ticked, but entry 0 still holds `true`. `Bascule(0)` therefore asks for `false`, no page changes, and the user has to toggle again to get the document back. With the new code, the second call also sets entry 0 to `false`, so `Bascule(0)` asks for `true` and all three pages come back at once.

A header could be ticked when all its pages are ticked or when at least one is. I choose at least one, because a header that starts ticked then stays ticked while only part of its document is unticked, as it does today, and toggling it still clears the rest. The opposite direction does change. If the document was cleared through its header and page 3 is then ticked, the header becomes ticked too, so toggling it unticks page 3, whereas today it ticks the whole document. I could instead have `Bascule` work out the state from the pages, but the header's stored tick would stay wrong for anything that displays it. Correcting it at the end of the page branch of `Coche` keeps the stored tick and the toggle consistent, and `Bascule` needs no new logic.

The helper walks back from the page to the nearest header and then looks at the entries up to the next header. A page with no header before it makes the walk stop at index 0 on an entry that is not a header, and the helper returns without changing anything. An unavailable header is left alone as well. Lines for unavailable documents must not count, because `EntreePage` sets `Coche` to `true` by default and such a line would keep the header ticked forever. The index is safe to use, since `Coche` has already rejected anything beyond the end of `Entrees`.

A test should pin down both directions: unticking the last ticked chapter clears the header, and ticking one chapter of a cleared document ticks it. It should also check that a partly ticked document keeps its header ticked, that a neighbouring document's header does not move, and that one `Bascule` on a header cleared this way ticks every page. The form calls `Coche` and `Bascule` on this model and probably redraws the header rows from it afterwards, but that still has to be checked.

@@ -53,6 +53,27 @@
     return selection;
 }
 
+namespace {
+
+// Brings the header above the page `index` in line with its document: ticked as long as one of
+// the document's pages is.
+void AccordeEntete(std::vector<EntreePage>& entrees, size_t index)
+{
+    size_t entete = index;
+    while (entete > 0 && !entrees[entete].Entete)
+        --entete;
+    // A page before the first header has none to update.
+    if (!entrees[entete].Entete || !entrees[entete].Disponible)
+        return;
+    bool coche = false;
+    // An unavailable line is ticked by default and must not hold the header ticked.
+    for (size_t i = entete + 1; i < entrees.size() && !entrees[i].Entete && !coche; ++i)
+        coche = entrees[i].Disponible && entrees[i].Coche;
+    entrees[entete].Coche = coche;
+}
+
+} // namespace
+
 void TListePages::Coche(size_t index, bool etat)
 {
     if (index >= Entrees.size() || !Entrees[index].Disponible)
@@ -78,10 +99,13 @@
     // indexes out of range.
     for (size_t i = index; i-- > 0 && memeChapitre(i);)
         Entrees[i].Coche = etat;
+    // Only once the whole chapter has its state: the header depends on all the pages.
+    AccordeEntete(Entrees, index);
 }
 
 void TListePages::Bascule(size_t index)
 {
+    // A header toggles from its own tick, which Coche keeps in line with its pages.
     if (index < Entrees.size())
         Coche(index, !Entrees[index].Coche);
 }
